The bars-over-lists test promises that the last row of a long list shows whole above the bar, but it only probes one line, a point above the end of the list's content. That line can belong to a section footer instead of a row, and something lying over the middle or top of the last row goes unnoticed. For the screens whose lists outgrow the screen, the test should find the last row that shows and confirm that it ends above the bar and is uncovered over its visible height. The existing checks should stay.

The test states that the last row of a long list shows whole above the bar and takes a tap there. What it measures is narrower. `clearAt` takes one `bottom` value and hit tests three points at `bottom - 1`: two near the left and right edges and one in the middle. Any view whose bottom edge passes at those three points counts as clear, whatever happens higher up.

The check labelled "the last row" passes `contentEnd`, which is the window position of `contentSize().height` after the scroll. That is the end of the content, not necessarily the end of a row. `QHPlanPreviewEditorViewController` overrides `heightForFooter`, so a list on these screens can end in a section footer. The probe then lands in the footer or on the bare list, and the label claims more than was tested.

Two example inputs show the gap. Take a last row 60 points high that ends at 750, with the content also ending at 750. At present the three points all lie at y 749, so a view floating over 695 to 705 is missed. Now put a footer of 10 points under that row, so that the content ends at 760. The points move to 759, and the row is not probed at all.

I therefore need two things: the last row as a view, and a way to probe a strip instead of a line. For the strip I give `clearAt` a trailing `height` that defaults to 0. A separate function would repeat the choice of x positions, the ownership test and the failure message. With the default, the top of the strip is the smaller of `bottom - 1` and `bottom + 1`, so the loop makes one pass at `bottom - 1`, and the calls that omit the height probe the same three points as before.

With a height, the probing starts at `bottom - 1` and climbs in steps of 10 points, stopping exactly 1 below the top of the strip. For the 60-point row ending at 750, the y values are 749, 739, 729, 719, 709, 699 and 691. The view over 695 to 705 is hit at 699, and the failure message gives that y. An overlay thinner than the step can still slip between two probes. I accept that, because the things likely to cover a row here are bars and buttons, and a finer step would only add hit tests.

For the row I walk the view tree under the list and keep the cell whose bottom edge is lowest in the window. The walk accepts both `ui::TableViewCell` and `ui::CollectionViewCell`, because the theme chooser's `myCollectionView` is a collection view while the other long lists are tables. It skips hidden views, so a cell kept hidden for reuse would not be mistaken for the last row. Starting from the hit view and climbing to its cell looks simpler, but it fails in the footer case, where the hit is not inside any cell.

The walk relies on cells existing only around what shows. `TableView` makes only the rows on screen, and the window has already been laid out again after the scroll. After scrolling to the end, the lowest cell is therefore the last row. The collection view probably behaves the same way; even if it made every cell, the lowest would still be the last. If no cell is found, the test stops with its own message, since a long list that shows no row at its end is a failure in itself.

A row taller than the list needs care. Its top lies above the list, perhaps under the navigation bar, and probing there would report a cover that is no fault. I therefore cut the strip at the list's top plus the top of `adjustedContentInset()`. For ordinary rows this changes nothing, because the row's own top is the larger value. The rule belongs in the opening comment, since it qualifies the word "whole".

The row's bottom also gets its own comparison with `shownEnd`, with the same half point for rounding that the content's end has. It should hold wherever the content's end holds, because a cell lies inside the content, but it states the promise about the row directly. The probe at `contentEnd` stays and is renamed "the content's end", so that a failure there is not read as one about the row. Its comment has to say that a footer may be what shows at that edge.

I keep asking whether the hit lies in the list, not whether it lies in the cell. The gap beside a collection item belongs to the list and covers nothing, so a stricter rule would fail for a harmless reason. The new checks apply only where `longList` is true, and I note that beside the member, so that whoever adds a screen knows what the flag asks for. Only `<algorithm>` has to be included, for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // Every screen that lays a bar along the bottom over its list or page: the list ends where the bar
 // begins, so with more rows than the screen holds, scrolled to its end, the last row shows whole
 // above the bar and takes a tap there; a page scrolled to its end shows its end at the bottom of
-// its web view, which ends where the bar begins.
+// its web view, which ends where the bar begins. Of a last row taller than the list, the part from
+// the list's top down counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlansFixture.h"
 #include "platform/ui/CollectionView.h"
@@ -38,6 +41,26 @@
     void planPicChooseViewControllerPicUrl(const std::string&) override {}
 };
 
+// The table or collection cell in `view` (or `view` itself) that reaches lowest in the window, or
+// null when there is none. Hidden views are passed over, as they show no row.
+ui::ViewPtr lowestCell(ui::Window& window, const ui::ViewPtr& view) {
+    if (view->isHidden()) return nullptr;
+    if (std::dynamic_pointer_cast<ui::TableViewCell>(view) || std::dynamic_pointer_cast<ui::CollectionViewCell>(view))
+        return view;
+    ui::ViewPtr lowest;
+    double lowestEnd = 0;
+    for (const auto& child : view->subviews()) {
+        auto cell = lowestCell(window, child);
+        if (!cell) continue;
+        const double end = cell->convertRectTo(cell->bounds(), &window).maxY();
+        if (!lowest || end > lowestEnd) {
+            lowest = cell;
+            lowestEnd = end;
+        }
+    }
+    return lowest;
+}
+
 // Calls record with 1 to count, so ids and names made from the number begin at 1. A count of 0
 // gives an empty array, not null.
 Json many(int count, const std::function<Json(int)>& record) {
@@ -47,19 +70,28 @@
 }
 
 // True when the window's hit test, just above `bottom` (window coordinates) at the list's left,
-// middle and right, lands on `list` or something in it: nothing drawn over the list there.
-::testing::AssertionResult clearAt(ui::Window& window, ui::View& list, double bottom, const char* what) {
+// middle and right, lands on `list` or something in it: nothing drawn over the list there. With a
+// `height`, the same must hold up the whole strip of that height which ends at `bottom`.
+::testing::AssertionResult clearAt(ui::Window& window, ui::View& list, double bottom, const char* what,
+                                   double height = 0) {
+    // Close enough together that no bar or button fits between two probes.
+    constexpr double kStep = 10;
     // The list's frame is taken in window coordinates because hitTest and `bottom` use them. The
     // points lie 2 inside the left and right edges and 1 above `bottom`, since a point on the edge
     // itself could already belong to the neighbouring view.
     const auto frame = list.convertRectTo(list.bounds(), &window);
-    for (double x : {frame.x + 2, frame.midX(), frame.maxX() - 2}) {
-        auto hit = window.hitTest({x, bottom - 1});
-        // A point that hits nothing fails like a covered one. Hits on descendants count, as a tap
-        // on a row usually lands on something inside the list.
-        if (!hit || !(hit.get() == &list || hit->isDescendantOf(&list)))
-            return ::testing::AssertionFailure() << what << " at (" << x << ", " << bottom - 1 << ") is covered by "
-                                                 << (hit ? hit->className() : "nothing");
+    // The highest points lie 1 below the strip's top; without a height they are the lowest too.
+    const double top = std::min(bottom - 1, bottom - height + 1);
+    for (double y = bottom - 1;; y = std::max(top, y - kStep)) {
+        for (double x : {frame.x + 2, frame.midX(), frame.maxX() - 2}) {
+            auto hit = window.hitTest({x, y});
+            // A point that hits nothing fails like a covered one. Hits on descendants count, as a
+            // tap on a row usually lands on something inside the list.
+            if (!hit || !(hit.get() == &list || hit->isDescendantOf(&list)))
+                return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is covered by "
+                                                     << (hit ? hit->className() : "nothing");
+        }
+        if (y <= top) break;
     }
     return ::testing::AssertionSuccess();
 }
@@ -119,7 +151,7 @@
     // pages.
     struct Case {
         const char* screen;
-        bool longList;  // the screen's answers fill more than the screen
+        bool longList;  // the screen's answers fill more than the screen: its last row is tested too
         std::function<std::shared_ptr<ui::View>()> open;
     } cases[] = {
         {"条款对比", true,
@@ -267,12 +299,22 @@
                 // scrolled, so the row's own data is verified first.
                 ASSERT_GT(list->contentSize().height, list->bounds().height) << "the list is no longer than the screen";
                 // The end of the content in window coordinates, after the scroll. It may not lie
-                // below the visible end, with half a point allowed for rounding. The last row is
-                // then tested at its own bottom edge, which can be higher than the end of the
-                // list.
+                // below the visible end, with half a point allowed for rounding. It is then tested
+                // at its own bottom edge, which can be higher than the end of the list and can
+                // belong to a section's footer instead of a row.
                 const double contentEnd = list->convertPointTo({0, list->contentSize().height}, window.get()).y;
                 EXPECT_LE(contentEnd, shownEnd + 0.5) << "not scrolled to the end";
-                EXPECT_TRUE(clearAt(*window, *list, contentEnd, "the last row"));
+                EXPECT_TRUE(clearAt(*window, *list, contentEnd, "the content's end"));
+                // The last row itself, over its whole height. A row taller than the list begins
+                // above it, so the strip starts no higher than where the list shows content.
+                auto cell = lowestCell(*window, list);
+                ASSERT_NE(cell, nullptr) << "no row shows at the end of the list";
+                const auto rowFrame = cell->convertRectTo(cell->bounds(), window.get());
+                const double shownTop =
+                    list->convertRectTo(list->bounds(), window.get()).y + list->adjustedContentInset().top;
+                const double rowTop = std::max(rowFrame.y, shownTop);
+                EXPECT_LE(rowFrame.maxY(), shownEnd + 0.5) << "the last row reaches below the list's visible end";
+                EXPECT_TRUE(clearAt(*window, *list, rowFrame.maxY(), "the last row", rowFrame.maxY() - rowTop));
             }
         }
         // Takes down this row's screens before the next one opens. settle lets work still pending
